The raycast benchmark fires its ray at the centre of the screen, which falls in the gap between two columns of panels, so it only ever times a miss. A real HUD mostly gets touches that land on something, and the cost may depend on where the touched image sits in the drawing order. We want timings for a hit on the first image drawn and on the last raycast target drawn, for 4 and 12 panels. Each raycast benchmark should report an error if its ray finds something other than intended. Existing benchmark names and the current ray position must stay.

BM_Raycast builds a Hud and times ui.Raycast({640, 360}). The screen is 1280 x 720, so that point is the centre, which is x = 0 in the canvas-centred coordinates that the panels' anchoredPosition uses. Nothing in the function says what the ray is expected to find, and the result goes straight into DoNotOptimize. A reader would easily assume that the centre of a HUD full of panels is a hit.

The layout says otherwise. The x offset of a panel is (p % 4) * 310 - 465, so the second column is centred on -155 and the third on 155. Panels are 300 wide, so the second column ends at x = -5 and the third starts at x = 5. The ray at x = 0 passes between them. Rows only change y, so adding panels never closes that gap, and the ray misses with 4 panels and with 12.

A miss is worth timing, because it is probably the case in which every candidate has to be rejected. It is still only one case. UiSystem::Raycast returns the topmost visible target, so its cost may depend on whether the answer is at the front or at the back of the drawing order. If the search ever gains or loses an early exit, the present benchmark cannot show it. The two useful additions are therefore the extremes: the first image drawn and the last raycast target drawn.

I keep BM_Raycast as the miss, with the same name, arguments and point. Moving its ray onto a panel would be a smaller change, but BM_Raycast/4 and BM_Raycast/12 would then silently mean something different from earlier measurements. Adding a second argument to it would rename its runs as well. Separate functions, BM_RaycastFirstPanel and BM_RaycastLastIcon, leave the old series intact and say in the output what they measure.

The points should come from the tree and not be further literals. The last icon moves with the panel count: with 4 panels its panel is centred at y = -200, and with 12 panels at y = -100. Its own offset in the panel is 105 in both directions, so its centre lands at screen (1210, 265) in the first case and (1210, 365) in the second. The Hud constructor can remember the first panel's image and the most recently created icon's image, and RectTransform already offers screenPosition and GetScreenCorners to turn those into screen points.

The first panel needs more care, because the panels overlap in the 12-panel runs. Each further row is centred 50 higher, so panels 4 and 8 cover most of panel 0, including its centre. What stays exposed is the strip along its lower edge. The icons are 60 wide at offsets from -105 to 105, which leaves a margin of 15 to the panel's edges. A point 5 in from the lower-left corner is inside that margin and below the next row. With the corner at screen (25, 10), the ray goes to (30, 15) for both panel counts.

The last icon's centre has a different subtlety: a badge is drawn right on top of it. Badges opt out of hit tests, so the ray has to pass over the badge and return the icon. That is fine for this purpose, since a finger aimed at an icon meets exactly that arrangement. It does mean that the expected result is the last raycast target and not the last image drawn, so I word the member comment that way.

The original confusion came from an unstated expectation, so I want the expectation in the code. A small helper, TimeRaycast, takes the point and the graphic that the ray must return, with nullptr for a miss. It casts once before timing and calls SkipWithError if the answer differs, then returns without entering the loop. If someone later changes the panel spacing so that a column covers the centre, BM_Raycast reports an error instead of quietly timing a hit. The extra cast is outside the timed loop, so it is not part of the measured iterations.

The helper compares a UiImage pointer with the const Graphic* that Raycast returns, which needs the complete Graphic type for the conversion. UiImage.h already brings it in, but this code now names Graphic itself, so I include engine/ui/Graphic.h directly. The opening comment of the file should also mention that hit tests now cover a miss and two hits. The tree itself does not change: the constructor creates the same images in the same order and only keeps two pointers, so the draw list benchmark has the same work as before.

The check before the loop is what pins the behaviour down. It should see nullptr at (640, 360), the first panel's image at (30, 15), and the last icon's image at the icon's centre, each for 4 and 12 panels. I do not assert anything about relative speed, because that depends on how the search is implemented, and showing it is the purpose of the benchmark. A run of all six raycast cases without an error line is the thing to confirm.

@@ -1,9 +1,11 @@
-// Cost of the UI's per-frame work on a HUD-sized tree: the draw list, hit tests and routed drags.
+// Cost of the UI's per-frame work on a HUD-sized tree: the draw list, hit tests (a miss, and hits at
+// both ends of the drawing order) and routed drags.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiImage.h"
@@ -33,7 +35,8 @@
             // 12-panel runs have stacked panels, the 4-panel runs have one row.
             rect->anchoredPosition = {static_cast<float>(p % 4) * 310 - 465,
                                       static_cast<float>(p / 4) * 50 - 200};
-            panel->AddComponent<UiImage>();
+            auto* background = panel->AddComponent<UiImage>();
+            if (p == 0) firstPanel = background;
             for (int i = 0; i < 16; ++i) {
                 Object* icon = world.CreateObject("Icon", &panel->transform());
                 auto* iconRect = icon->AddComponent<RectTransform>();
@@ -42,7 +45,8 @@
                 // 60-wide icons.
                 iconRect->anchoredPosition = {static_cast<float>(i % 4) * 70 - 105,
                                               static_cast<float>(i / 4) * 70 - 105};
-                icon->AddComponent<UiImage>();
+                // Overwritten by each icon, so the last one created stays.
+                lastIcon = icon->AddComponent<UiImage>();
                 Object* badge = world.CreateObject("Badge", &icon->transform());
                 badge->AddComponent<RectTransform>()->sizeDelta = {20, 20};
                 // Badges are drawn but opt out of hit tests, so 16 of the 33 images in each panel
@@ -51,7 +55,20 @@
             }
         }
     }
+
+    /// A screen point just inside the first panel's lower-left corner. Icons start 15 in from a
+    /// panel's edges and each further row of panels lies 50 higher, so no other image covers it.
+    Vector2 FirstPanelPoint() const {
+        return firstPanel->GetComponent<RectTransform>()->GetScreenCorners()[0] + Vector2{5, 5};
+    }
+    /// The screen point at the last icon's centre, under a badge that hit tests pass over.
+    Vector2 LastIconPoint() const { return lastIcon->GetComponent<RectTransform>()->screenPosition(); }
+
     World world;
+    /// The first image in drawing order.
+    UiImage* firstPanel = nullptr;
+    /// The last raycast target in drawing order (only its badge is drawn later).
+    UiImage* lastIcon = nullptr;
 };
 
 void BM_DrawList(benchmark::State& state) {
@@ -64,12 +81,37 @@
 }
 BENCHMARK(BM_DrawList)->Arg(4)->Arg(12);
 
+/// Times a ray at `screen` that must return `expected` (nullptr for a miss). The check before the
+/// loop keeps a change of the layout from silently turning one case into another.
+void TimeRaycast(benchmark::State& state, const UiSystem& ui, Vector2 screen, const Graphic* expected) {
+    if (ui.Raycast(screen) != expected) {
+        state.SkipWithError("the ray does not find what this benchmark is meant to time");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(screen));
+}
+
+/// A miss: the centre of the screen lies in the gap of 10 between the second and third columns of
+/// 300-wide panels, whatever the number of rows.
 void BM_Raycast(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
-    UiSystem& ui = hud.world.GetSystem<UiSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({640, 360}));
+    TimeRaycast(state, hud.world.GetSystem<UiSystem>(), {640, 360}, nullptr);
 }
 BENCHMARK(BM_Raycast)->Arg(4)->Arg(12);
+
+/// A hit on the image at the very back.
+void BM_RaycastFirstPanel(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TimeRaycast(state, hud.world.GetSystem<UiSystem>(), hud.FirstPanelPoint(), hud.firstPanel);
+}
+BENCHMARK(BM_RaycastFirstPanel)->Arg(4)->Arg(12);
+
+/// A hit on the raycast target at the very front.
+void BM_RaycastLastIcon(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TimeRaycast(state, hud.world.GetSystem<UiSystem>(), hud.LastIconPoint(), hud.lastIcon);
+}
+BENCHMARK(BM_RaycastLastIcon)->Arg(4)->Arg(12);
 
 /// One frame in which two thumbs each move twice (the joystick and the camera drag).
 void BM_FrameWithTwoDraggingPointers(benchmark::State& state) {
